The host tests for the simulated `Keyfile` mostly check that values read back, and they say little about the text that is written. A model that wrote keys in the wrong order, or a non-ASCII ssid as plain text, could still pass. We want tests that pin the key order within a group, the written form of plain and non-ASCII ssids, and empty groups. They should also cover looking up and removing keys, and values containing control characters or line breaks. Otherwise the model could drift from NetworkManager's format without a failing test.

The tests treat `Keyfile` mainly as something to read. The file comment promises trimming, unescaping, repeated keys, ssid forms and an unchanged read-back, and `writtenTextIsReadBack` covers the writing side by building a second `Keyfile` from `toText()` and comparing `id` and `ssid`. That shows that the reader and the writer agree with each other. It does not show that the written text is what NetworkManager would write.

The cause is that a round trip is symmetrical. If the writer and the reader share a mistake, both comparisons in `writtenTextIsReadBack` still hold. The exact comparison at the end of the repeated-key test does look at the text, expecting `[connection]`, `id=new`, `type=wifi`, a blank line and `[ipv4]`. With only `id` and `type` as keys, however, it says nothing about `uuid` or about sorting the remaining keys.

The class comment of `Keyfile` states the rules I can rely on: `id`, `uuid` and `type` come before the other keys of a group, the other keys are sorted, and an ssid beyond printable ASCII is written as a list of bytes. It also declares `has`, `remove`, `raw`, `addGroup` and `hasGroup`, which the file comment does not mention as part of what is tested. I take the expected values from these statements and from the forms that the tests already accept.

For the key order, I set five keys in an order that is wrong in every respect: `zone`, `type`, `autoconnect`, `uuid`, `id`. The expected text is the `[connection]` group with `id`, `uuid`, `type`, `autoconnect` and `zone`. Insertion order would give `zone` first, and plain alphabetical order would give `autoconnect` first, so either wrong rule fails the comparison. I compare the whole text because the position of a key can only be judged against its neighbours.

For the ssid, I check `raw("wifi", "ssid")` after `setSsid` instead of searching in `toText()`. `raw` returns the value as it stands in the file, so the test sees the chosen form without depending on the layout around it. A table with `ssid` and `value` columns suits this, since the existing tests already use data functions for such pairs.

Take the ssid `Café` as an example. In UTF-8 it is the bytes 67, 97, 102, 195 and 169. Under the present round trip, a writer that emitted the five bytes as plain text would pass as long as the reader took them back. Under the new check the value has to be `67;97;102;195;169;`, so that writer fails. The opposite mistake, writing everything as bytes, is caught by `Net`, which has to stay `Net`.

I also want a row with a space inside the name, because a space is printable and should not push the ssid into the byte form. A Chinese name, where each character takes three bytes, makes sure that the list covers multi-byte characters in full. I leave the exact escaping of semicolons out of this table: the read-back rows already exercise it, and the class comment does not spell out the written form.

Looking up and removing keys needs a small test of its own. I start from a group with `id=a\sb` and `type=wifi`. `has` should find `id`, but neither a missing `uuid` nor an `id` in a group that does not exist. The same value also separates the two accessors: `raw` gives `a\sb` with the escape, while `text` gives `a b`. A mix-up between the two would show at once.

After `remove("connection", "id")`, `has` should be false and `raw` should be empty. Those two checks alone would also pass if removal dropped the entire group, so I compare `toText()` with `[connection]` followed by `type=wifi`. I do not remove the last key of a group, because the class comment does not say whether the group then stays, and a test should not settle that by accident.

An empty group is a case of its own, since the header says that a group added with `addGroup` is written even without keys. The repeated-key test ends with an empty `[ipv4]`, but that group comes from parsed text. I therefore begin with a default-constructed `Keyfile`, confirm that `hasGroup("ipv4")` is false, add the group and expect exactly `[ipv4]` and a line end. Reading that text again should find the group.

The read-back table has no row for control characters, although its neighbours cover byte lists, Chinese text and apparent escapes. I add one text with a leading tab, a newline, a carriage return inside and a carriage return at the end. If `id` were written without escaping, the newline would end the value early and the leading tab would be dropped, so it would read back as `a`. A second text, `a`, then `[ipv4]`, then `id=b` on separate lines, would open another group if written unescaped.

Both rows run through `setText` and `setSsid`, so they exercise the escaped text form and the ssid form together. I also want `writtenTextIsReadBack` to compare `read.toText()` with `keyfile.toText()`. This catches a value that reads back correctly but is stored in a way that changes the file on the next write. It applies to each row of that table, old and new, and removes none of the present comparisons.

The remaining work is the declarations under `private slots`, which Qt Test needs to run the new functions, and the file comment, whose account of what is covered and how a `Keyfile` is edited would otherwise be incomplete. The model itself stays as it is. The one thing I infer rather than know is that `setSsid` stores its value in the group `wifi`; that is probably so, because the class has a single ssid and `[wifi]` is NetworkManager's name for that group.

@@ -1,9 +1,11 @@
 /*
  * Checks how the hostsim Keyfile model reads and writes NetworkManager keyfiles. It covers how
  * values are trimmed and unescaped, that a repeated key keeps its last value, the forms an ssid
- * may take, and that text written with setText and setSsid reads back unchanged. A Keyfile is
- * built from a string, queried with text(group, key) and ssid(), edited with setText and setSsid,
- * and turned back into text with toText.
+ * may take, and that text written with setText and setSsid reads back unchanged. It also covers
+ * the written text itself: the order of keys, groups without keys and the form chosen for an ssid.
+ * A Keyfile is built from a string, queried with text(group, key), raw(group, key), has, hasGroup
+ * and ssid(), edited with setText, setSsid, remove and addGroup, and turned back into text with
+ * toText.
  */
 #include "model/Keyfile.h"
 
@@ -20,10 +22,15 @@
     void valuesAreReadAsNetworkManagerDoes_data();
     void valuesAreReadAsNetworkManagerDoes();
     void lastOfRepeatedKeysCounts();
+    void keysAreWrittenInOrder();
+    void keysAreFoundAndRemoved();
+    void groupWithoutKeysIsWritten();
     void ssidIsReadInEveryForm_data();
     void ssidIsReadInEveryForm();
     void writtenTextIsReadBack_data();
     void writtenTextIsReadBack();
+    void ssidIsWrittenAsTextOrBytes_data();
+    void ssidIsWrittenAsTextOrBytes();
 };
 
 void tst_simulated_keyfile::valuesAreReadAsNetworkManagerDoes_data()
@@ -68,6 +75,50 @@
     QCOMPARE(keyfile.toText(), std::string("[connection]\nid=new\ntype=wifi\n\n[ipv4]\n"));
 }
 
+void tst_simulated_keyfile::keysAreWrittenInOrder()
+{
+    // id, uuid and type come first, in this order. The other keys follow, sorted by name.
+    Keyfile keyfile;
+    keyfile.setText("connection", "zone", "home");
+    keyfile.setText("connection", "type", "wifi");
+    keyfile.setText("connection", "autoconnect", "false");
+    keyfile.setText("connection", "uuid", "u-1");
+    keyfile.setText("connection", "id", "Net");
+
+    QCOMPARE(keyfile.toText(),
+             std::string("[connection]\nid=Net\nuuid=u-1\ntype=wifi\nautoconnect=false\n"
+                         "zone=home\n"));
+}
+
+void tst_simulated_keyfile::keysAreFoundAndRemoved()
+{
+    Keyfile keyfile("[connection]\nid=a\\sb\ntype=wifi\n");
+
+    QVERIFY(keyfile.has("connection", "id"));
+    QVERIFY(!keyfile.has("connection", "uuid"));
+    QVERIFY(!keyfile.has("ipv4", "id"));
+    // raw keeps the escape that text resolves.
+    QCOMPARE(keyfile.raw("connection", "id"), std::string("a\\sb"));
+    QCOMPARE(keyfile.text("connection", "id"), std::string("a b"));
+
+    keyfile.remove("connection", "id");
+    QVERIFY(!keyfile.has("connection", "id"));
+    QCOMPARE(keyfile.raw("connection", "id"), std::string());
+    QCOMPARE(keyfile.toText(), std::string("[connection]\ntype=wifi\n"));
+}
+
+void tst_simulated_keyfile::groupWithoutKeysIsWritten()
+{
+    Keyfile keyfile;
+    QVERIFY(!keyfile.hasGroup("ipv4"));
+
+    keyfile.addGroup("ipv4");
+
+    QVERIFY(keyfile.hasGroup("ipv4"));
+    QCOMPARE(keyfile.toText(), std::string("[ipv4]\n"));
+    QVERIFY(Keyfile(keyfile.toText()).hasGroup("ipv4"));
+}
+
 void tst_simulated_keyfile::ssidIsReadInEveryForm_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -105,6 +156,9 @@
     QTest::newRow("looks like bytes") << QByteArray("82;111;");
     QTest::newRow("Chinese") << QByteArray("机器人");
     QTest::newRow("looks like an escape") << QByteArray("a\\sb\\nc");
+    // Written raw, a line break would end the value, and what follows could start another group.
+    QTest::newRow("control characters") << QByteArray("\ta\nb\rc\r");
+    QTest::newRow("looks like another group") << QByteArray("a\n[ipv4]\nid=b");
 }
 
 void tst_simulated_keyfile::writtenTextIsReadBack()
@@ -118,6 +172,30 @@
 
     QCOMPARE(QByteArray::fromStdString(read.text("connection", "id")), text);
     QCOMPARE(QByteArray::fromStdString(read.ssid()), text);
+    // Writing what was read changes nothing in the file.
+    QCOMPARE(read.toText(), keyfile.toText());
+}
+
+void tst_simulated_keyfile::ssidIsWrittenAsTextOrBytes_data()
+{
+    QTest::addColumn<QByteArray>("ssid");
+    QTest::addColumn<QByteArray>("value");
+
+    // Printable ASCII stays text. Anything beyond it turns the whole ssid into a list of bytes.
+    QTest::newRow("text") << QByteArray("Net") << QByteArray("Net");
+    QTest::newRow("space inside") << QByteArray("My Net") << QByteArray("My Net");
+    QTest::newRow("accent") << QByteArray("Café") << QByteArray("67;97;102;195;169;");
+    QTest::newRow("Chinese") << QByteArray("机器人")
+                             << QByteArray("230;156;186;229;153;168;228;186;186;");
+}
+
+void tst_simulated_keyfile::ssidIsWrittenAsTextOrBytes()
+{
+    QFETCH(QByteArray, ssid);
+    Keyfile keyfile;
+    keyfile.setSsid(ssid.toStdString());
+
+    QTEST(QByteArray::fromStdString(keyfile.raw("wifi", "ssid")), "value");
 }
 
 QTEST_GUILESS_MAIN(tst_simulated_keyfile)
